When the inductor and switch resistances are very small, the averaged model's gain peaks beyond D = 99 %. The gain plot then leaves that maximum out, because its left scale follows only the 1 % rows. The curves stop at 99 %, short of the peak, yet the spoken description still announces the purple diamond. The plot should show the maximum wherever it lies, with the ideal, averaged and efficiency curves continuing past 99 % in that case, and the diamond should stay inside the right-hand side. The description should say how far the curves reach. Plots whose curves already cover the maximum should keep their curves.

The left scale is the root of the problem. scalesOf starts from the ideal gain at the design's D and raises the top with the averaged gain of each row in view.curve and with the simulated points. It does not look at view.gainMax. The rows stand at whole percentages up to 99, so a maximum between two rows, or past the last one, can be higher than anything the scale has seen.

That matters because addMark drops a mark whole when its height is above kTop. A maximum well above the highest row therefore disappears without a trace. description, on the other hand, only checks that view.gainMax has a value before it writes "Rombo viola: ", although its comment says that the diamond is named only when one was drawn. A student who relies on the screen reader is told about a mark that is not there.

A concrete converter shows it. Take Vi = 10 V, RL = 100 Ω, rL = 1 mΩ, the other parasitics zero, and enough inductance for continuous conduction. The averaged gain is then RL·D'/(D'²·RL + rL) with D' = 1 − D. At D = 99 % it is 1/0.011, about 90.91. The real maximum is at D' = √(rL/RL), about 0.00316, which means D ≈ 99.68 % and a gain of about 158.11.

With the present lines the top is 90.91, assuming that no simulated point is higher. With the 5 % headroom, a fifth of that is about 19.1, which rounds up to a tick of 20, and the full scale becomes 100. The diamond's height would be about 158 on an axis that ends at 100, so it is dropped. The averaged curve stops while still rising, at 99 %, and nothing in the picture hints that it turns.

With the maximum taken into scalesOf, the top is 158.11, a fifth with headroom is about 33.2, the tick is 50 and the full scale is 200. The diamond lands at a height of about 79. This also matches what the header promises, a scale at or above the highest averaged gain. The window places its left-hand labels through yOfGain with the same scales, so the labels follow without further work.

Raising the scale alone would leave a diamond floating to the right of a curve that ends at 99 %, about half way up. So the curves have to continue as well. I let the three of them continue together: on the new scale the ideal gain would otherwise stop at half height, and the efficiency does something worth seeing there, since it falls from about 91 % at D = 99 % to 50 % at the maximum in this example.

CurveRow holds its percentage as an int, so it cannot carry a row at 99.68 %. I therefore use a small local struct, PlotRow, with a double percentage and the same values. rowsOf copies the view's rows into it and, only when the maximum lies past the last of them, adds rows computed with idealOutput and averagedAt. Those are the two functions readout already calls for the pointer's duty cycle, so the curve and the readout agree by construction.

The extra rows stand at 99.1, 99.2, … 99.9 % and at the maximum itself. The tenths are the step of readout, which rounds to 0.1 % and holds the result at 99.9, so I give that limit a name and use it in readout and in description. In the example the averaged gain goes through about 153.85 at 99.6 %, 158.11 at the maximum, 157.89 at 99.7 % and back to 90.91 at 99.9 %. If the maximum lies beyond 99.9 %, sorting puts it last and the curves end there.

I considered redrawing the whole of each curve at a finer step, but that would replace the view's own rows everywhere for the sake of one narrow strip. I also considered pinning the diamond to the top edge and leaving the scale alone. That would place the mark at a gain which is not its own, on a plot meant for reading gains off the axis. Computing extra rows only where the view has none keeps the rest of the plot on the data it already has.

For a maximum at or below 99 % the curves keep exactly the rows they have now. The scale can still grow if such a maximum stands higher than its neighbours. With RL = 100 Ω and rL = 20 mΩ, the rows at 98 and 99 % both give about 33.33 and the maximum between them is about 35.36. Both the old and the new calculation give a tick of 10 and a full scale of 40, so nothing moves there.

The diamond has its own difficulty near the right-hand side. Its half-width is 1.5 times kMarkPixels, about 0.91 plot units on a surface 576 pixels wide, so at 99.68 % it would reach about 100.6. I cut its segments at 100. Every segment of the diamond has one end at or left of the centre, and the centre is below 100 because the maximum's D is below 1, so the interpolation never divides by zero.

The cost is a taller scale when the resistances are extremely small. With 1 mΩ against a 1000 Ω load the maximum is 500, so the full scale goes from 125 to 600 and the ordinary duty cycles look flatter. They already take up very little of an axis that ends at 125, and readout still gives the figures there. With rL and Ron both zero there is no maximum, so neither the scale nor the curves change.

In description I leave the opening sentence as it is and add one after it when the curves continue, giving the D at which they end. In the example this reads 99.90 %, with the locale's decimal separator. The words about the diamond can keep their condition, because a finite maximum now always fits under the top. Only the comment needs to say why.

A test should use the 1 mΩ converter and check that the full scale is 200, that lines in kMaximumColour are drawn with no x above 100, and that the averaged curve ends at 99.9 %. It should also check that the description has the extra sentence. A second case with its maximum below 99 % should pin the opposite: the curves end at 99 % and the sentence is absent. The maximum beyond 99.9 % deserves a case too, since there the curve must end at the diamond.

@@ -3,9 +3,10 @@
  * bars and their texts. draw works out the scales once with scalesOf and the pixel size once with
  * pixelOf. It then hands the surface, in this order, the grid, the design line, three curves, the
  * simulated marks and the maximum's diamond, one drawLines call per colour. The text functions
- * only format figures already held in the view. readout alone computes new ones, calling
- * idealOutput and averagedAt at the pointer's duty cycle. description calls scalesOf again, so the
- * full scale it states is the one drawn.
+ * only format figures already held in the view. readout and rowsOf compute new ones, calling
+ * idealOutput and averagedAt: readout at the pointer's duty cycle, rowsOf past the view's last row
+ * when the averaged gain peaks there. description calls scalesOf again, so the full scale it
+ * states is the one drawn.
  */
 #include "realplot.h"
 
@@ -24,7 +25,12 @@
 constexpr Rgb kGridColour{215, 215, 215};
 constexpr Rgb kAxisColour{110, 110, 110};
 // The plot's sides, and the step of the duty cycle's grid, in %.
-constexpr double kBottom = 0, kTop = 100, kDTick = 10;
+constexpr double kBottom = 0, kTop = 100, kRight = 100, kDTick = 10;
+// The duty cycle of the view's last curve row, in %.
+constexpr int kLastRow = 99;
+// The highest duty cycle the pointer reads, in %. Curves that go on past kLastRow reach at least
+// this far.
+constexpr double kLastReadable = 99.9;
 // Half the size of a mark, in pixels.
 constexpr double kMarkPixels = 3.5;
 // A surface that does not tell its size is taken to be as large as the window's plot.
@@ -76,17 +82,77 @@
     lines.push_back({float(x1), float(y1), float(x2), float(y2)});
 }
 
+// Cuts a segment where it passes the plot's right side. At least one of its ends must lie at or
+// left of that side, so the divisor is never 0.
+void cutAtRight(PlotLine& line)
+{
+    if (line.x1 > kRight) {
+        line.y1 = float(line.y2 + (line.y1 - line.y2) * (kRight - line.x2) / (line.x1 - line.x2));
+        line.x1 = float(kRight);
+    } else if (line.x2 > kRight) {
+        line.y2 = float(line.y1 + (line.y2 - line.y1) * (kRight - line.x1) / (line.x2 - line.x1));
+        line.x2 = float(kRight);
+    }
+}
+
+// One row of the curves as drawn. Unlike a CurveRow, it can stand at a fraction of a per cent.
+struct PlotRow {
+    double percent = 0;
+    double idealGain = 0;
+    std::optional<double> averagedGain, averagedEfficiency;
+};
+
+// Whether the averaged gain has its maximum to the right of the view's last row.
+bool peaksPastRows(const RealView& view)
+{
+    return view.gainMax && view.inputs.Vi > 0 && view.gainMax->D * 100 > kLastRow;
+}
+
+// The row at any duty cycle below 100 %, from the same models as the readout. Vi must be positive.
+PlotRow rowAt(const RealView& view, double percent)
+{
+    const double D = percent / 100;
+    PlotRow row;
+    row.percent = percent;
+    row.idealGain = idealOutput(view.inputs, D) / view.inputs.Vi;
+    if (const std::optional<AveragedPoint> a = averagedAt(view.inputs, view.parasitics, D)) {
+        row.averagedGain = a->Vo / view.inputs.Vi;
+        row.averagedEfficiency = a->efficiency;
+    }
+    return row;
+}
+
+// The view's rows and, when the averaged gain peaks past the last of them, more rows up to
+// kLastReadable or the maximum, whichever lies further right.
+std::vector<PlotRow> rowsOf(const RealView& view)
+{
+    std::vector<PlotRow> rows;
+    for (const CurveRow& row : view.curve)
+        rows.push_back({double(row.percent), row.idealGain, row.averagedGain, row.averagedEfficiency});
+    if (!peaksPastRows(view))
+        return rows;
+    // Every 0.1 %, the step of the readout, and the maximum itself, so that the curve passes
+    // through the diamond: 99.1, 99.2, … 99.9 with, for example, 99.68 between 99.6 and 99.7.
+    std::vector<double> percents{view.gainMax->D * 100};
+    for (int tenths = kLastRow * 10 + 1; tenths < 1000; ++tenths)
+        percents.push_back(tenths / 10.0);
+    std::sort(percents.begin(), percents.end());
+    for (double percent : percents)
+        rows.push_back(rowAt(view, percent));
+    return rows;
+}
+
 // A curve through the rows that have a value: a gap where one has none.
 template <typename Height>
-void drawCurve(const RealView& view, Height heightOf, Rgb colour, PlotSurface& surface)
+void drawCurve(const std::vector<PlotRow>& rows, Height heightOf, Rgb colour, PlotSurface& surface)
 {
     std::vector<PlotLine> lines;
     // Each pair of neighbouring rows gives one segment, and only when both rows have a height. One
     // row without a value therefore removes both segments that touch it.
-    for (std::size_t i = 1; i < view.curve.size(); ++i) {
-        const std::optional<double> a = heightOf(view.curve[i - 1]), b = heightOf(view.curve[i]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<double> a = heightOf(rows[i - 1]), b = heightOf(rows[i]);
         if (a && b)
-            addCut(lines, view.curve[i - 1].percent, *a, view.curve[i].percent, *b);
+            addCut(lines, rows[i - 1].percent, *a, rows[i].percent, *b);
     }
     surface.drawLines(colour, lines);
 }
@@ -95,7 +161,8 @@
 
 void addMark(std::vector<PlotLine>& lines, Mark mark, double x, double y, const Pixel& px)
 {
-    // Unlike curves, a mark above the top is dropped whole rather than cut.
+    // Unlike curves, a mark above the top is dropped whole rather than cut. scalesOf takes the
+    // maximum's gain into the full scale, so its diamond is not lost here.
     if (!std::isfinite(y) || y > kTop)
         return;
     // The half-size is converted separately across and up, so a mark keeps the same pixel shape on
@@ -181,6 +248,10 @@
         if (point.figures && std::isfinite(point.figures->Vo))
             top = std::max(top, point.figures->Vo / view.inputs.Vi);
     }
+    // The rows are 1 % of D apart and end at 99 %, so a narrow maximum can stand well above the
+    // highest of them.
+    if (view.gainMax && std::isfinite(view.gainMax->gain))
+        top = std::max(top, view.gainMax->gain);
     // A little room above the highest value, in about five steps.
     Scales s;
     // A 5 % headroom over about five steps. For example, top = 2.3 gives 2.415/5 = 0.483; if
@@ -211,16 +282,21 @@
     const double D = view.inputs.D * 100;
     const PlotLine design{float(D), float(kBottom), float(D), float(kTop)};
     surface.drawLines(kDesignColour, {&design, 1});
+    const std::vector<PlotRow> rows = rowsOf(view);
     // The ideal gain always has a value, so its curve has gaps only where addCut drops a segment.
-    drawCurve(view, [&s](const CurveRow& r) { return std::optional(yOfGain(s, r.idealGain)); }, kIdealColour, surface);
-    drawCurve(view, [](const CurveRow& r) { return r.averagedEfficiency ? std::optional(yOfEfficiency(*r.averagedEfficiency)) : std::nullopt; },
+    drawCurve(rows, [&s](const PlotRow& r) { return std::optional(yOfGain(s, r.idealGain)); }, kIdealColour, surface);
+    drawCurve(rows, [](const PlotRow& r) { return r.averagedEfficiency ? std::optional(yOfEfficiency(*r.averagedEfficiency)) : std::nullopt; },
               kEfficiencyColour, surface);
-    drawCurve(view, [&s](const CurveRow& r) { return r.averagedGain ? std::optional(yOfGain(s, *r.averagedGain)) : std::nullopt; },
+    drawCurve(rows, [&s](const PlotRow& r) { return r.averagedGain ? std::optional(yOfGain(s, *r.averagedGain)) : std::nullopt; },
               kAveragedColour, surface);
     drawPoints(view, s, px, surface);
     if (view.gainMax) {
         std::vector<PlotLine> diamond;
         addMark(diamond, Mark::Diamond, view.gainMax->D * 100, yOfGain(s, view.gainMax->gain), px);
+        // Close to D = 100 % the diamond's right corner would leave the plot. Its centre never
+        // does, and each segment has an end at or left of the centre.
+        for (PlotLine& line : diamond)
+            cutAtRight(line);
         surface.drawLines(kMaximumColour, diamond);
     }
 }
@@ -232,7 +308,7 @@
     if (!(x >= 0 && x < 100) || !(view.inputs.Vi > 0))
         return {};
     // Rounds to 0.1 % and keeps D below 100 %: x = 99.97 rounds to 100.0 and is held at 99.9.
-    const double percent = std::min(std::round(x * 10) / 10, 99.9);
+    const double percent = std::min(std::round(x * 10) / 10, kLastReadable);
     const double D = percent / 100;
     QString text = QStringLiteral("D = %1 % ; M ideale = %2").arg(fixed(percent), fixed(idealOutput(view.inputs, D) / view.inputs.Vi));
     // An empty result means the averaged model has no point at this D; the text then says the
@@ -368,7 +444,12 @@
                        "rossi e croci verde scuro: guadagno e rendimento simulati a D = 5, 10, … 95 %. Linea "
                        "arancione: D del progetto, %2 %. ")
                        .arg(fixed(s.gain), fixed(view.inputs.D * 100));
-    // The diamond is named only when one was drawn; maximumText then gives its value and D.
+    // The curves go on past the last row only to show a maximum there; see rowsOf.
+    if (peaksPastRows(view))
+        text += QStringLiteral("Oltre il 99 % le tre curve proseguono fino a D = %1 %. ")
+                    .arg(fixed(std::max(kLastReadable, view.gainMax->D * 100)));
+    // The scale takes in the maximum, so a diamond is drawn whenever there is one to name;
+    // maximumText then gives its value and D.
     if (view.gainMax)
         text += QStringLiteral("Rombo viola: ");
     text += maximumText(view);
